After a redaction, the lists that named a withdrawn annotation (/Annots, /CO, a structure element's /K) should be written without it. That fails when an object whose whole value is another reference stands in between. If the list item leads to the withdrawn object through such an object, the item stays and resolves to nothing. If the list array itself is reached that way, its withdrawn members stay in it. An /OBJR stored on its own can be missed for the same reason. Readers follow these references, so the lists should come out clean in these cases too.

Withdrawal is tracked as one flag per object number, and the lists are mended by asking about each item whether its number carries the flag. `withdrawn_item` takes the item's reference and looks up that one number, or asks `refers_to` whether the item is an /OBJR whose /Obj is flagged. Both look exactly one step ahead. That is enough when the item names the annotation itself, but not when it names an object whose entire value is a further reference.

Such objects are unusual, but this program treats them as ordinary input. The reader's `resolve` follows references up to a hop limit, so a chain of two or three numbers works wherever values are read through it. An annotation reached through an extra number is therefore a real annotation to the code that reads that way, and the cleanup after a redaction has to recognise it as well.

Take object 7 as a withdrawn annotation, object 8 whose whole value is `7 0 R`, and a page with /Annots `[8 0 R 9 0 R]`. Today flag 7 is set and flag 8 is not, because the pass over stored objects only flags an /OBJR. The walk looks at number 8, finds no flag and does not pass the page to `mend`, so the item stays. The list then still has two entries, and the first leads to object 7, which is left out. With the new code, 8 is flagged because it stands for 7, and the list becomes `[9 0 R]`.

The second failure concerns the list rather than the item. Suppose /Annots is `20 0 R`, object 20 is `21 0 R` and object 21 is the array `[7 0 R 9 0 R]`. `mend` only erases from an array when its `list` flag is true. For an array stored on its own that flag probably comes from the `listing` mark, which the walk sets on the number directly under the key. That marks 20 and not 21, so the array keeps its reference to 7. Once the mark is carried from 20 to 21, the array is written as `[9 0 R]`.

The third weakness is in the pass that withdraws an /OBJR stored on its own. It visits numbers in ascending order and tests each once, so the result depends on numbering. If object 5 is an /OBJR whose /Obj is object 12, and 12 only becomes withdrawn later in that same pass, 5 has already been judged and stays. An object that is just a reference to a withdrawn one is never flagged there at all, so an /OBJR that goes through it is missed whatever its number.

All three cases come down to one question: which single object does this value stand for? I answer it in `stands_for`, which returns the target of a reference, or the /Obj of an /OBJR, or nothing. `withdrawn_item` becomes a lookup of that number, and `refers_to` is no longer needed. The same function then drives the pass over stored objects, so a list item and a stored object are judged by the same rule.

An alternative is to make `withdrawn_item` resolve the chain each time it is asked. That would mean handing the object table to `mend`, choosing a hop limit and repeating the walk for every item. It would also leave the intermediate objects in the output, each holding a reference to something that is gone. Flagging the intermediate objects up front avoids this: every later test remains a single lookup, and those objects leave the file together with what they stood for.

Every object stands for at most one other, so the chains can be settled in linear time. `withdraw_stand_ins` follows a chain until it reaches a number already settled, a withdrawn one, or one that leads nowhere, and then walks back over the chain to set the flags. Each number is settled once, so a hostile file with a very long chain costs no more than its length. A cycle such as 30 to 31 and back to 30 ends when it meets its own start, which is not withdrawn, and nothing is flagged. There is no recursion, so depth is no concern either.

Pages, the catalog and the tree's root must stay what they are, and the present pass respects that through `keeps`. The walk back does the same, and a kept number also stops the withdrawal from spreading further. If 10 leads to 8, 8 leads to a withdrawn 7, and 8 is a page, then neither 8 nor 10 is flagged. That matches how the present pass treats an /OBJR that names a kept object.

The /K rule in `mend` needs some care. It removes the entry only when the value is a direct /OBJR; a plain reference under /K stays in the dictionary, because such references are the save's to leave out. Since `withdrawn_item` accepts references too, the condition has to exclude them explicitly, and then that behaviour does not move. A /K naming a newly withdrawn intermediate object falls under the same existing arrangement.

The list marks have to be carried on after the walk over reached objects, because a mark can arrive from a parent visited late. They also have to be carried before unreached objects are dropped, while the object pointers are certainly still good. `follow_lists` moves along whole-value references and stops at a number already marked, so it too terminates on a cycle and marks each number at most once. Marking something that is not an array does no harm, because `mend` consults the flag only for arrays.

Tests should pin the /Annots case with the intermediate item and check that object 8 is absent from the finalised objects. They should also pin the two-step array, a standalone /OBJR numbered below the intermediate object it names, a reference cycle that leaves everything in place, and a kept page in the middle of a chain. A list that names the annotation directly should give the same output as today. The callers need no change, since the signature of `leave_out_unreached` and its place in finalisation stay as they are.

@@ -1,6 +1,7 @@
 #include "pdf/edit/unreached.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "pdf/edit/field_prune.hpp"
@@ -21,21 +22,48 @@
     return key == "Annots" || key == "Kids" || key == "Fields" || key == "CO" || key == "K" || key == "T";
 }
 
-// An object reference (/OBJR) to an object that is withdrawn: it goes with
-// it, as it cannot stand without its /Obj.
-bool refers_to(const Object& value, const std::vector<bool>& withdrawn) {
+// The number of the one object that `value` stands for: the target of a
+// reference, or the /Obj of an object reference (/OBJR), which cannot stand
+// without it. None for any other value.
+std::optional<std::uint32_t> stands_for(const Object& value) {
+    if (const auto ref = value.as_reference()) return ref->num;
     const Dict* dict = value.dict_like();
     const Object* type = dict != nullptr ? dict->get("Type") : nullptr;
-    if (type == nullptr || !type->is_name("OBJR")) return false;
+    if (type == nullptr || !type->is_name("OBJR")) return std::nullopt;
     const Object* target = dict->get("Obj");
-    const auto ref = target != nullptr ? target->as_reference() : std::nullopt;
-    return ref && ref->num < withdrawn.size() && withdrawn[ref->num];
+    const auto obj = target != nullptr ? target->as_reference() : std::nullopt;
+    if (!obj) return std::nullopt;
+    return obj->num;
 }
 
 bool withdrawn_item(const Object& value, const std::vector<bool>& withdrawn) {
-    const auto ref = value.as_reference();
-    if (ref) return ref->num < withdrawn.size() && withdrawn[ref->num];
-    return refers_to(value, withdrawn);
+    const auto num = stands_for(value);
+    return num && *num < withdrawn.size() && withdrawn[*num];
+}
+
+// Withdraws every stored object that stands for a withdrawn one, through
+// however many others, but those that `keeps` names. Each object stands for
+// at most one other, so each is settled once; a cycle withdraws nothing.
+void withdraw_stand_ins(const std::vector<const Object*>& by_number, const auto& keeps,
+                        std::vector<bool>& withdrawn) {
+    const std::size_t count = by_number.size();
+    std::vector<bool> settled(count);
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t start = 0; start < count; ++start) {
+        chain.clear();
+        std::optional<std::uint32_t> num = start;
+        while (num && *num < count && !settled[*num]) {
+            settled[*num] = true;
+            if (withdrawn[*num] || by_number[*num] == nullptr) break;
+            chain.push_back(*num);
+            num = stands_for(*by_number[*num]);
+        }
+        bool gone = num && *num < count && withdrawn[*num];
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            gone = gone && !keeps(*it);
+            if (gone) withdrawn[*it] = true;
+        }
+    }
 }
 
 // Takes what is withdrawn out of the lists in `object` (the object itself
@@ -51,9 +79,24 @@
             if (list) std::erase_if(*array, [&](const Object& item) { return withdrawn_item(item, withdrawn); });
             for (Object& item : *array) pending.emplace_back(&item, false);
         } else if (Dict* dict = value->dict_like()) {
-            std::erase_if(dict->entries,
-                          [&](const auto& entry) { return entry.key.text == "K" && refers_to(entry.value, withdrawn); });
+            std::erase_if(dict->entries, [&](const auto& entry) {
+                return entry.key.text == "K" && !entry.value.as_reference() && withdrawn_item(entry.value, withdrawn);
+            });
             for (auto& entry : *dict) pending.emplace_back(&entry.value, lists_members(entry.key.text));
+        }
+    }
+}
+
+// Carries the mark of a list on through objects that are only a reference:
+// the array at the end is the same list, however many lead to it.
+void follow_lists(const std::vector<const Object*>& by_number, std::vector<bool>& listing) {
+    for (std::size_t start = 0; start < listing.size(); ++start) {
+        std::size_t num = start;
+        while (listing[num] && by_number[num] != nullptr) {
+            const auto ref = by_number[num]->as_reference();
+            if (!ref || ref->num >= listing.size() || listing[ref->num]) break;
+            listing[ref->num] = true;
+            num = ref->num;
         }
     }
 }
@@ -89,10 +132,9 @@
     for (const std::uint32_t num : taken) {
         if (num < count && !keeps(num)) withdrawn[num] = true;
     }
-    // An /OBJR stored on its own goes with what it refers to.
-    for (const std::uint32_t num : held) {
-        if (refers_to(*by_number[num], withdrawn) && !keeps(num)) withdrawn[num] = true;
-    }
+    // An /OBJR stored on its own goes with what it refers to, and so does an
+    // object that is nothing but a reference.
+    withdraw_stand_ins(by_number, keeps, withdrawn);
 
     std::vector<std::uint32_t> numbers = kept;
     for (const auto extra : {doc.info, doc.metadata, doc.helvetica_font}) {
@@ -131,6 +173,8 @@
         }
         if (names_withdrawn) naming.push_back(num);
     }
+    // Only now are all the marks set; the objects are still all there.
+    follow_lists(by_number, listing);
     for (const std::uint32_t num : held) {
         if (!reached[num]) objects.drop(num);
     }
